The About window is laid out for one font and one language. Every label, the frame, the button and the window itself have fixed pixel sizes, so a larger desktop font or a longer translation is silently cut off. The about text can lose its last lines, and the contact line or the button caption can lose its end. When the window opens, each of these texts should be readable in full in the font and language in use. Where the texts already fit, the window should look exactly as it does now, and users still should not be able to resize it.

The constructor gives every part of the window a literal rectangle. The window is fixed at 520 by 340, the name, version and contact labels are 328 pixels wide, and the frame is 328 by 190. The about text and the connecting notice share a rectangle of 312 by 174 inside that frame. None of these numbers takes the text or the font into account.

The labels are children placed with setGeometry, so Qt clips whatever does not fit and reports nothing. For the about label, which wraps its words, the loss is at the bottom, where whole lines disappear. For the single-line labels it is at the right edge. Because the window has a fixed size, the user cannot enlarge it to see the rest.

Two ordinary conditions cause this: a desktop font larger than the one the numbers were chosen for, and a translation longer than the English text. The texts go through tr(), so the second condition is one the program already invites. A fix therefore has to measure the texts as they are at run time and not replace one set of literals with a slightly larger one.

Take an about text that needs 190 pixels of height at a width of 312. Today its label is 174 high, so the last 16 pixels are missing, which is about one line. Take also a contact line that needs 400 pixels. Its label is 328 wide, so the final 72 pixels are missing.

The obvious alternative is to hand the whole window to Qt layouts. I decide against it because a layout would choose its own spacing and row heights, and the window would then change even where everything already fits. A word-wrapped label inside a layout with a fixed-size constraint also makes the result depend on when the layout is activated. The present rectangles are available as soon as the constructor returns, and I want to keep that.

Another option is to put the about text in a scroll area. That would keep the window at 520 by 340, but it would do nothing for the single-line labels or the button. It would also make people scroll through a text that is only a few lines too long.

So I keep absolute placement and treat the present numbers as minimum sizes. A helper, placeParts, walks down the column on the right and gives each row the larger of its design height and its size hint. The column is as wide as its widest single-line part requires, and never narrower than 328. The picture is a fixed image, so its rectangle stays 150 by 180 at 14, 14.

The about text needs more care, because its height depends on its width. If I only added height, a much larger font would give a narrow, very tall window, with the donation button pushed towards the bottom of the screen. Instead, aboutTextSize widens the area by 8 pixels at a time and raises the height in the proportion 174 to 312 until heightForWidth fits. The loop ends because the available height keeps growing with the width, while wrapped text does not get taller as it gets wider.

For the first example, the widths tried are 320, 328, 336 and 344, with heights of 178, 182, 187 and 191. If the text still needs 190 pixels at each of them, the area ends at 344 by 191. The column is then 360 wide and the frame 207 high, and with the other rows at their design heights the window becomes 552 by 357. If the wider lines save a row of text earlier, the loop stops sooner.

For the second example, the column becomes 400 wide and the text area 384. If the about text fits in 174 pixels at that width, the height does not change, and the window becomes 592 by 340. When nothing needs extra room, the rows start at 14, 44, 66, 94 and 296 and the last gap ends at 340, which reproduces the present rectangles exactly.

The connecting notice takes the same rectangle as the about text, so its size hint has to count as well. It is set in 16-point bold, and a translation could be wider than the about text area. I include its hint in the minimum size before the loop starts, and both labels then receive one common rectangle. Swapping one for the other therefore still moves nothing.

The placement has to run after the fonts, the word wrap and the text format are set, because each of them affects the measurements. I call it in the constructor at the point where the button gets its rectangle today, so a window that has been built but not loaded already has its final size. I call it again in load when the window is not visible, immediately before FitOnScreen, so that a font changed in between is respected and centring uses the right size. A visible window is left alone, as it is now.

The window can now be larger than 520 by 340, and that is the one difference anyone who opens it may notice. It still ends with setFixedSize, so it cannot be resized by hand. FitOnScreen shrinks a window that is larger than the usable area of its screen. How it does that with a fixed-size window still has to be checked with an extreme font, although the proportional growth should make that case rare.

A test should first pin the design case: with a small application font, the window is 520 by 340 and the rectangles are today's. It should then set a large application font before building the window and check that the about label's heightForWidth at its own width is no more than its height. The same test should check that each single-line label and the button are at least as large as their size hints, that the two labels in the frame have equal geometry, and that the button's rectangle lies inside the window. Replacing the contact text with a long one before load covers the second measurement.

@@ -1,5 +1,7 @@
 /*
- * Builds the About window with absolute geometry at a fixed size. Its donation button checks for a
+ * Builds the About window with absolute geometry. Its measures are those of the design, 520 by 340
+ * pixels, and grow when the texts need more room in the font and language in use. The user cannot
+ * resize the window. Its donation button checks for a
  * connection, then hands the donation page to the desktop's browser. During that step the about
  * text inside the frame gives way to a "Connecting" notice in the same spot. Once the browser
  * takes the address, a half-second single-shot timer closes the window. A closed window deletes
@@ -15,8 +17,12 @@
 #include "desktop/windows/AboutPicture.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSize>
+
+#include <algorithm>
 
 #ifndef TIDORAX_DONATION_ACCOUNT
 // Used only when the build defines no account of its own.
@@ -26,6 +32,22 @@
 namespace tidorax {
 
 namespace {
+
+// Measures of the design, in pixels. The column of texts stands to the right of the picture. Its rows
+// and the gaps between them add up to a window of 520 by 340. Heights and the text area are minimums.
+constexpr int kMargin = 14;
+constexpr QSize kPictureSize(150, 180);
+constexpr int kColumnLeft = kMargin + kPictureSize.width() + kMargin;
+constexpr int kNameHeight = 28;
+constexpr int kLineHeight = 20;
+constexpr int kLineGap = 2;
+constexpr int kFrameGap = 8;
+constexpr int kFrameInset = 8;
+constexpr QSize kTextSize(312, 174);
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 12;
+// The text area is widened by this much at a time until the about text fits.
+constexpr int kWidthStep = 8;
 
 // These texts are only marked for extraction here. tr() translates them where they are used, under
 // the class context "tidorax::AboutWindow", which must match the context given here.
@@ -54,6 +76,55 @@
     return text.split(kBreak, Qt::SkipEmptyParts).join(QLatin1Char('\n'));
 }
 
+// The height of a single-line part: the design's, or more when its font needs more.
+int rowHeight(const QWidget* part, int designHeight) {
+    return std::max(designHeight, part->sizeHint().height());
+}
+
+// The size of the area inside the frame, at least leastWidth wide, that holds the about text and the
+// "Connecting" notice alike.
+QSize aboutTextSize(const AboutWindow& window, int leastWidth) {
+    QSize size = kTextSize.expandedTo(window.connectingLabel->sizeHint()).expandedTo(QSize(leastWidth, 0));
+    // The area grows in the proportions of the design, so a large font does not make the window
+    // narrow and very tall. The loop ends because wrapped text gets no taller as it gets wider.
+    while (window.aboutLabel->heightForWidth(size.width()) > size.height()) {
+        size.setWidth(size.width() + kWidthStep);
+        const int proportionalHeight = size.width() * kTextSize.height() / kTextSize.width();
+        size.setHeight(std::max(size.height(), proportionalHeight));
+    }
+    return size;
+}
+
+// Places the parts of the column and fixes the window's size around them. The fonts and texts of the
+// parts must be set before, since they are measured here.
+void placeParts(AboutWindow& window) {
+    const QWidget* const singleLines[] = {window.nameLabel, window.versionLabel, window.contactLabel,
+                                          window.donateButton};
+    int widest = 0;
+    for (const QWidget* part : singleLines) {
+        widest = std::max(widest, part->sizeHint().width());
+    }
+    const QSize textSize = aboutTextSize(window, widest - 2 * kFrameInset);
+    const int columnWidth = textSize.width() + 2 * kFrameInset;
+
+    int top = kMargin;
+    const auto placeRow = [&top, columnWidth](QWidget* part, int height, int gapBelow) {
+        part->setGeometry(kColumnLeft, top, columnWidth, height);
+        top += height + gapBelow;
+    };
+    placeRow(window.nameLabel, rowHeight(window.nameLabel, kNameHeight), kLineGap);
+    placeRow(window.versionLabel, rowHeight(window.versionLabel, kLineHeight), kLineGap);
+    placeRow(window.contactLabel, rowHeight(window.contactLabel, kLineHeight), kFrameGap);
+    placeRow(window.aboutFrame, textSize.height() + 2 * kFrameInset, kButtonGap);
+    placeRow(window.donateButton, rowHeight(window.donateButton, kButtonHeight), kButtonGap);
+
+    const QRect textArea(QPoint(kFrameInset, kFrameInset), textSize);
+    window.aboutLabel->setGeometry(textArea);
+    window.connectingLabel->setGeometry(textArea);
+
+    window.setFixedSize(kColumnLeft + columnWidth + kMargin, top);
+}
+
 } // namespace
 
 std::string AboutWindow::donationAddress() {
@@ -61,7 +132,8 @@
 }
 
 // aboutLabel and connectingLabel are both children of aboutFrame and take the same rectangle
-// within it. Only one of them is shown at a time.
+// within it. Only one of them is shown at a time. placeParts sets the rectangle of every part except
+// the picture, whose size does not depend on a text.
 AboutWindow::AboutWindow(const DesktopServices& services)
     : QWidget(nullptr, Qt::Dialog), nameLabel(new QLabel(tr("Quillon Tidorax Utility"), this)),
       versionLabel(new QLabel(tr("Version  3.0"), this)),
@@ -77,28 +149,22 @@
     // Closing deletes the window, so holders of the pointer have to let go of it when closed is
     // emitted.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(520, 340);
-
-    pictureLabel->setGeometry(14, 14, 150, 180);
+
+    pictureLabel->setGeometry(QRect(QPoint(kMargin, kMargin), kPictureSize));
     pictureLabel->setPixmap(AboutPicture());
 
     QFont nameFont = nameLabel->font();
     nameFont.setPointSize(14);
     nameFont.setBold(true);
     nameLabel->setFont(nameFont);
-    nameLabel->setGeometry(178, 14, 328, 28);
     QFont versionFont = versionLabel->font();
     versionFont.setBold(true);
     versionLabel->setFont(versionFont);
-    versionLabel->setGeometry(178, 44, 328, 20);
-    contactLabel->setGeometry(178, 66, 328, 20);
 
     aboutFrame->setFrameShape(QFrame::Box);
     aboutFrame->setFrameShadow(QFrame::Sunken);
-    aboutFrame->setGeometry(178, 94, 328, 190);
     aboutLabel->setWordWrap(true);
     aboutLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    aboutLabel->setGeometry(8, 8, 312, 174);
     QFont connectingFont = connectingLabel->font();
     connectingFont.setPointSize(16);
     connectingFont.setBold(true);
@@ -107,10 +173,11 @@
     // then stays a line break.
     connectingLabel->setTextFormat(Qt::PlainText);
     connectingLabel->setAlignment(Qt::AlignCenter);
-    connectingLabel->setGeometry(8, 8, 312, 174);
     connectingLabel->hide();
 
-    donateButton->setGeometry(178, 296, 328, 32);
+    // Every font and text is set by now, so the parts can be measured.
+    placeParts(*this);
+
     connect(donateButton, &QPushButton::clicked, this, &AboutWindow::donateClicked);
     ReturnKeyFilter::PressOnReturn(donateButton);
     // Escape closes the window, as its close box does.
@@ -123,9 +190,11 @@
 }
 
 void AboutWindow::load() {
-    // The window is fitted to the screen only when it is not already shown, so loading it again
-    // does not move a visible window.
+    // The window is laid out and fitted to the screen only when it is not already shown, so loading
+    // it again does not move or resize a visible window. The parts are measured again here because
+    // the font may have changed since the window was made.
     if (!isVisible()) {
+        placeParts(*this);
         FitOnScreen(this, true);
     }
     show();
